GbkReader exists for walking a GBK text character by character and knowing where each conversion lands, yet the tests only ask it for the character at byte 0, with a fresh reader each time. A wrong step after a two-byte character or an invalid byte would go unnoticed. Please cover reading whole texts: the start and UTF-8 bytes of each character, going on after invalid bytes, a text that ends inside a character, and agreement with gbk_to_utf8 on the existing random, garbage and byte-pair inputs. Also cover how long the returned bytes stay valid.

GbkReader is the part of the GBK header meant for code that must know where each character's conversion lands, and its comment says to keep one reader for a whole text. The only check on it is in the byte-pair test, which builds a temporary GbkReader, calls at(text, 0), and compares the returned bytes with gbk_to_utf8 of the first gbk_size bytes. Position 0 is the only position that check asks about, so the reader's real use, stepping through a text, is untested.

That matters because the interesting mistakes appear at the second step. A caller adds gbk_size to its position and asks again. If gbk_size is wrong for some pair, the next character is read from the wrong byte. The present assertion can miss this, because it uses c.gbk_size itself to choose which bytes to convert. A reader that took only the lead byte of a valid pair and gave U+FFFD would still satisfy it, since gbk_to_utf8 of that lone lead byte is normally U+FFFD too.

Take the bytes B0 A1, which are 啊. Today the assertion accepts the correct answer, two GBK bytes and the UTF-8 of 啊. It would also accept an answer of one GBK byte and U+FFFD, because the substring would then be B0 alone. When the characters of the whole text are joined and compared with gbk_to_utf8(text), the second answer fails: the joined text would begin with U+FFFD, while the conversion begins with 啊.

I therefore want a small helper that walks a text with one reader and records, for each character, the byte it starts at and its UTF-8 bytes. A vector of pairs of size_t and std::string is enough. GoogleTest prints such pairs readably when they differ, so no custom struct, comparison operator or printer is needed. A second helper joins the UTF-8 bytes for the comparisons where only the full conversion matters.

An alternative is to compare the reader directly with the iconv reference. I prefer to compare it with gbk_to_utf8, because the header defines a GbkCharacter as the text's character as gbk_to_utf8 converts it. The random test and the byte-pair test already hold gbk_to_utf8 against whole_text_iconv, so agreement with iconv follows there without a second call to the reference.

The walk ends for every input. The header shows that at returns a gbk_size of 1 or 2, and that it uses a pair only when at + 1 is less than gbk.size(). So the position always advances and never passes the end of the text. The helper needs no guard of its own, and a loop on at < gbk.size() also respects the precondition written beside at.

In the random test, joining the characters is not quite enough, because the purpose of the reader is to say where conversions land. At each recorded start I also convert the text up to that byte with gbk_to_utf8 and require it to equal what has been collected so far. This holds because a boundary never splits a pair, so the characters before it read the same with or without the rest. A start that is off by one would fail there, and the message carries both the text number and the byte position.

The garbage input in the invalid-input test is a long text that contains all 256 byte values, and its comment says the conversions need only give something. For gbk_to_utf8 I can ask more at almost no cost, namely that the reader's joined characters equal the conversion. Both non-empty checks stay. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two very long texts on a failure. The comment has to change too, because it would no longer be true for gbk_to_utf8.

Comparisons with gbk_to_utf8 alone could hide an error that both sides share, so I also want fixed examples. The text 采集完成！ has five characters of two bytes each and must start them at 0, 2, 4, 6 and 8. The bytes 61 A6 C1 B0 A1 give a at 0, α at 1 and 啊 at 3, which mixes UTF-8 forms of one, two and three bytes in one text. An implementation that assumed three bytes for everything above ASCII would fail on α.

A trail byte in the ASCII range deserves its own example. The dash – is A8 43 in GBK, and 43 is also the letter C. Reading A8 43 43 must give the dash at 0 and a single C at 2. A reader that checked for ASCII at the wrong moment would produce an extra C at position 1.

For invalid bytes the point is where reading resumes. With FF B0 A1, the present check only sees the first character, U+FFFD from one byte, and stops. The walk goes on and expects U+FFFD at 0 and then 啊 at 1, so the invalid byte must not swallow the lead byte after it. With 81 followed by a space and b, I expect U+FFFD at 0, the space at 1 and b at 2. A lone 81 after a gives a at 0 and U+FFFD at 1.

The end of the text needs one subtler case. A string_view over only the first byte of B0 A1 ends inside 啊, although the A1 byte still sits in memory just past the view. The result must be a single U+FFFD at 0. The comparison with gbk.size() gives that today, and this case would catch any later version that looks at the following byte without checking the length. A std::string cut to one byte would test this less well, because a terminating NUL would follow instead of a valid trail byte.

The header also promises how long the returned bytes live: as long as the text for ASCII, and as long as the program above ASCII. I pin the first by comparing the returned pointer with text.data(). For the second, I let both the text and the reader go out of scope and then read the bytes of 啊. An implementation that moved the bytes into the reader would break that promise, although such a failure may only show reliably under a sanitizer.

Everything here only adds expectations, so the existing assertions keep their strength and nothing outside the tests changes. The supporting changes are the standard headers for the pair and the vector, the note above the byte-pair test, and the file's opening comment, which speaks of GbkReader's single character and would undersell what is covered. Since the expected results follow from the documented contract and the inline body of at, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the GBK and UTF-8 conversions with fixed examples and one fallback per invalid input.
  * Random texts and every byte pair above ASCII are checked against a whole-text iconv reference.
- * The file also covers GbkReader's single character and the pending-events hook.
+ * GbkReader is walked over whole texts and must land where gbk_to_utf8 does.
+ * The file also covers the pending-events hook.
  */
 #include "text/gbk.h"
 
@@ -10,11 +11,34 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "window/pending_events.h"
 
 namespace qm {
 namespace {
+
+// A GBK text as GbkReader reads it: for each character the byte it starts at and its UTF-8 bytes.
+using Steps = std::vector<std::pair<size_t, std::string>>;
+
+// One reader for the whole text; each character starts where the one before it ended.
+Steps read_by_character(std::string_view gbk) {
+    const GbkReader reader;
+    Steps steps;
+    for (size_t at = 0; at < gbk.size();) {
+        const GbkCharacter c = reader.at(gbk, at);
+        steps.emplace_back(at, std::string(c.utf8, c.utf8_size));
+        at += c.gbk_size;
+    }
+    return steps;
+}
+
+std::string joined(const Steps& steps) {
+    std::string out;
+    for (const auto& step : steps) out += step.second;
+    return out;
+}
 
 TEST(Gbk, RoundTrip) {
     EXPECT_EQ("采集完成！"_gbk, std::string("\xB2\xC9\xBC\xAF\xCD\xEA\xB3\xC9\xA3\xA1"));
@@ -31,10 +55,13 @@
     EXPECT_EQ(utf8_to_gbk("x\xF0\x9F\x98\x80y"), "x?y");            // emoji: one "?"
     EXPECT_EQ(utf8_to_gbk(""), "");
     std::string garbage;
-    // Since 131 is odd, i * 131 % 256 runs through all 256 byte values; here the conversions need
-    // only give something.
+    // Since 131 is odd, i * 131 % 256 runs through all 256 byte values; here utf8_to_gbk need only
+    // give something, while gbk_to_utf8 must also give what GbkReader reads.
     for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>(i * 131 % 256));
-    EXPECT_FALSE(gbk_to_utf8(garbage).empty());
+    const std::string converted = gbk_to_utf8(garbage);
+    EXPECT_FALSE(converted.empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined(read_by_character(garbage)) == converted);
     EXPECT_FALSE(utf8_to_gbk(garbage).empty());
 }
 
@@ -91,11 +118,19 @@
         // Both directions run on each text, NUL bytes included, and both must equal the reference.
         ASSERT_EQ(gbk_to_utf8(text), whole_text_iconv(text, "UTF-8", "GBK", "\xEF\xBF\xBD", false)) << n;
         ASSERT_EQ(utf8_to_gbk(text), whole_text_iconv(text, "GBK", "UTF-8", "?", true)) << n;
+        // Wherever GbkReader starts a character, the text before it converts to what was read so far.
+        std::string so_far;
+        for (const auto& [at, utf8] : read_by_character(text)) {
+            ASSERT_EQ(gbk_to_utf8(text.substr(0, at)), so_far) << n << " at " << at;
+            so_far += utf8;
+        }
+        ASSERT_EQ(so_far, gbk_to_utf8(text)) << n;
     }
 }
 
 // Covers 128 × 256 pairs, each alone, before a character and before a lone lead byte. GbkReader's
-// first character, converted from its gbk_size bytes, must give its utf8 bytes.
+// first character, converted from its gbk_size bytes, must give its utf8 bytes, and all the
+// characters it reads from the text must join up to the text's conversion.
 TEST(Gbk, EveryPairOfBytesAsIconvHasIt) {
     // Each byte above ASCII with each byte after it, alone, before a
     // character, and before a lone lead byte.
@@ -107,9 +142,42 @@
                     << std::hex << lead << " " << trail;
                 const GbkCharacter c = GbkReader().at(text, 0);
                 ASSERT_EQ(std::string(c.utf8, c.utf8_size), gbk_to_utf8(text.substr(0, c.gbk_size)));
+                ASSERT_EQ(joined(read_by_character(text)), gbk_to_utf8(text))
+                    << std::hex << lead << " " << trail;
             }
         }
     }
+}
+
+TEST(Gbk, ReaderGivesWhereEachCharacterStarts) {
+    EXPECT_EQ(read_by_character("采集完成！"_gbk),
+              (Steps{{0, "采"}, {2, "集"}, {4, "完"}, {6, "成"}, {8, "！"}}));
+    // One, two and three bytes of UTF-8 in one text.
+    EXPECT_EQ(read_by_character("a\xA6\xC1\xB0\xA1"), (Steps{{0, "a"}, {1, "α"}, {3, "啊"}}));
+    // The second byte of "–" is an ASCII "C" and must not be read as a character of its own.
+    EXPECT_EQ(read_by_character("\xA8\x43" "C"), (Steps{{0, "–"}, {2, "C"}}));
+}
+
+TEST(Gbk, ReaderGoesOnAfterAByteThatStartsNoCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(read_by_character("a\x81"), (Steps{{0, "a"}, {1, replacement}}));
+    EXPECT_EQ(read_by_character("\x81 b"), (Steps{{0, replacement}, {1, " "}, {2, "b"}}));
+    EXPECT_EQ(read_by_character("\xFF\xB0\xA1"), (Steps{{0, replacement}, {1, "啊"}}));
+    // The view ends inside "啊": the byte after it is in memory but not part of the text.
+    const std::string_view whole = "\xB0\xA1";
+    EXPECT_EQ(read_by_character(whole.substr(0, 1)), (Steps{{0, replacement}}));
+}
+
+// ASCII is given as the text's own bytes; what is above ASCII outlives the text and the reader.
+TEST(Gbk, ReaderBytesLiveAsLongAsPromised) {
+    GbkCharacter above_ascii{};
+    {
+        const std::string text = "a\xB0\xA1";
+        const GbkReader reader;
+        EXPECT_EQ(static_cast<const void*>(reader.at(text, 0).utf8), static_cast<const void*>(text.data()));
+        above_ascii = reader.at(text, 1);
+    }
+    EXPECT_EQ(std::string(above_ascii.utf8, above_ascii.utf8_size), "啊");
 }
 
 // With no hook run_pending_events returns false; an installed hook's result passes through, false
